The plug-in bench always runs the CPU comparison first and the latency measurement after it. Anyone working on the output emulator's latency must supply a FLAC and a WAV and sit through the comparison, and gets no latency figures if it fails. Let a user run either measurement alone, with `--cpu FLAC WAV [SECONDS]` or `--latency`, which needs no files. Plain `FLAC WAV [SECONDS]` must still run both.

`main` has one path. It accepts two or three arguments after the program name, loads the library, calls `CpuComparison`, and calls `Latency` only when the first call returned 0. `Latency` takes no arguments, so it has no use for the two files, yet it cannot be reached without them. It also waits behind a comparison whose length is `seconds`, 60 by default, and which probably plays each of the two files for that long. If the comparison fails, for instance because a file does not play, the latency figures are lost as well.

I want a leading option that selects one measurement, with its absence meaning both. A separate program for each half would duplicate the library loading and unloading for no gain. Treating an empty command line as "latency only" would be shorter, but today that prints the usage text, and a bare call is more likely a mistake than a request. Explicit `--cpu` and `--latency` are clearer, and comparing `argv[1]` with two strings is enough; a general option parser would be too much for this.

Once the option is recognised, the file arguments start one position later, so I keep their index in `first` and count what follows in `rest`. `plugin_bench a.flac a.wav 10` gives `first` 1 and `rest` 3, so `seconds` is 10 and both measurements run as they do now. `plugin_bench --latency` has `argc` 2, which today prints the usage text and returns 2; with the option, `rest` is 0, which is exactly what that mode requires, and only `Latency` runs. `plugin_bench --cpu a.flac a.wav` has `argc` 4, so today `a.wav` is read as the seconds, `std::atoi` gives 0 and the call is refused. With the option, `rest` is 2, `seconds` is 60 and only the comparison runs.

Some combinations should still be refused. `--latency` followed by files or a number makes no sense, because nothing would use them, so any extra argument there prints the usage text and returns 2 instead of being silently ignored. `--cpu` keeps the present rules: two files, and a positive number if a third argument is given. The one reading that changes is a FLAC file literally named `--cpu` or `--latency` in the current directory; it can still be passed as `./--cpu`. The exit status keeps its meaning: in the combined run a failed comparison still prevents the latency part and its code is returned, while a single measurement returns its own.

The usage text and the comment describing the program both have to mention the new forms. I still have to check that `Latency` sets up everything it needs by itself, since until now it has always followed a comparison; it probably does, as each measurement is its own function. The cases worth pinning down are the argument forms: the plain form runs both parts, each option runs only its own, and `--latency 10` and `--cpu` with a single file both return 2.

@@ -5,6 +5,9 @@
 // on the real-time output (SDL; the dummy driver where there is no sound card), how long a
 // byte written by a plug-in takes to be heard: from its Write to the moment the stream's
 // position (what is heard) passes it.
+//
+// plugin_bench --cpu FLAC WAV [SECONDS]: the CPU comparison alone.
+// plugin_bench --latency: the latency measurement alone; it needs no files.
 #include "Dynamic_Bass.h"
 #include "MessageWindow.h"
 #include "OutputEmulatorDetail.h"
@@ -187,17 +190,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc == 4 ? std::atoi(argv[3]) : 60;
-    if ((argc != 3 && argc != 4) || seconds <= 0) {
-        std::fprintf(stderr, "usage: plugin_bench FLAC WAV [SECONDS]\n");
+    // A leading option picks one of the two measurements; without it both run.
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool cpuOnly = option == "--cpu";
+    const bool latencyOnly = option == "--latency";
+    const int first = cpuOnly || latencyOnly ? 2 : 1;  // where FLAC stands in argv
+    const int rest = argc - first;                     // arguments from there on
+    const int seconds = rest == 3 ? std::atoi(argv[first + 2]) : 60;
+    const bool usable = latencyOnly ? rest == 0 : (rest == 2 || rest == 3) && seconds > 0;
+    if (!usable) {
+        std::fprintf(stderr, "usage: plugin_bench [--cpu] FLAC WAV [SECONDS]\n"
+                             "       plugin_bench --latency\n");
         return 2;
     }
     if (!bass::LoadBassLibrary(ProgramFolder() + "libbass.so")) {
         std::fprintf(stderr, "plugin_bench: libbass.so did not load\n");
         return 1;
     }
-    int rc = CpuComparison(argv[1], argv[2], seconds);
-    if (rc == 0)
+    int rc = 0;
+    if (!latencyOnly)
+        rc = CpuComparison(argv[first], argv[first + 1], seconds);
+    if (rc == 0 && !cpuOnly)
         rc = Latency();
     bass::UnloadBassLibrary();
     return rc;
